The hostile-text test for the encoder settings pages is meant to show that a page never adds elements that are not its own. At present it accepts any element name known to any page, so an Opus page that passed a ReplayGain or mp3 setting through to its output would still pass. Please hold each page's output for the hostile texts to the element names of that page, and do the same for its text on an empty host. The stored texts should also agree with those names. A failure must still name the page and the element.

The hostile-text test opens every page in `kEncoders` with texts that mix the elements of many pages, and then looks at the names in what the page writes. The comment above the `own` set says that it holds the names of the page's defaults and of its own settings. The set does not do that. It is one literal list, the same for every `encoder`, and it runs from `compression-level-0` through `cli_cmd` to `maxtgain`. It is the union of all the pages' names.

That makes the check blind to the failure this input is most likely to provoke. The hostile texts hand each page elements that belong to other pages, so the mistake to expect is a page that copies a foreign element into its own output. Such an element is by definition one that some page knows, so `own.count(name)` returns 1 for it. Only a name that no page uses at all makes the expectation fail.

Take an Opus page that wrongly wrote `-bitrate="128" -maxtgain="5"`. `ElementNames` gives `bitrate` and `maxtgain`, both are in the union, and the test passes. The fixed-point check that follows does not help either, because a page that passes foreign elements through would pass them through again on the second reading and return the same text. With a set for Opus that holds only `bitrate`, `cvbr` and `hard-cbr`, `maxtgain` is rejected and the message reads `Opus: maxtgain`.

An ordinary result must keep passing. When the mp3 page writes `-V="2"`, the lower-cased name is `v`, which is in the union today and belongs in the mp3 page's own set as well. The same `v` from the FLAC page is accepted today, although that page's verification element is `verify`. Under FLAC's own names it is refused.

The names therefore have to be kept per encoder. I put them in a map from the encoder name to a set, placed right after `kEncoders` and using the same keys, including `ReplayGain`. The contents come from what the page headers document and from the texts these tests already expect. For example, WavPack has `c`, `b`, `f`, `h`, `hh` and `verify`, and both command-line AAC pages have `cli_cmd` alone. Names that several pages use, such as `bits` or `b`, are repeated under each of them.

I considered deriving the allowed names from the page itself, since the test already opens a `reference` page on an empty host and then leaves it unused. That would be too narrow: the defaults of most pages contain one element or none, so a legitimate `-cvbr` or `-verify` would be reported as foreign. Subtracting the names of the input text would be wrong too, because the hostile texts also contain elements the page is supposed to keep. An explicit table is longer, but it states the rule the test is named after.

The `reference` page still has a use. Its `grabEncoderArgs()` gives the text of the untouched controls, and that text should obey the same rule. This matters most for the ReplayGain page, which writes to its host only after a change, so an empty host's text shows nothing of what its controls would produce. Since `reference` is now dereferenced, I assert it first, as the loop below does for `page`.

Both checks need the same lookup, so I put it in one small helper that takes the encoder and a text. An encoder that is missing from the table must be a failure and not a silent pass, so the helper asserts that the entry exists before it compares names. The message keeps the existing form of encoder, colon and element name. The helper relies on `ElementNames`, which lower-cases what it finds, so the table has to be in lower case; that remark moves from the old loop to the table. The lower-casing also means that `-v` and `-V` cannot be told apart here, but the exact texts expected in the other tests already cover the spelling.

A table kept by hand can go out of step with the pages. The stored texts in the round-trip test are a good counterweight, because each must come back from its page unchanged and so contains only elements the page really writes. Passing each of them through the helper ties the two lists together: if someone adds a stored text with a new element and forgets the table, the failure names that element directly. It does not prove that the table holds no superfluous name, and I do not want to claim that it does.

Nothing in the pages has to change, and the existing expectations stay, including the fixed-point comparison. Every name set is a subset of the old union, so the check on hostile texts only becomes stricter. The comment above that test, which speaks of known element names, has to say that they are the page's own. The map also needs its standard header.

@@ -4,6 +4,7 @@
 // controls and labels where the rules are particular.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -110,6 +111,39 @@
 const std::vector<std::string> kEncoders = {"FLAC", "Apple Lossless", "AIFF",          "Wave",       "Monkey's Audio",
                                             "WavPack", "Opus",         "Ogg Vorbis",    "mp3 (Lame)", "Apple AAC",
                                             "m4a FDK (AAC)", "ReplayGain"};
+
+// The element names each page may write, under the names of kEncoders. ElementNames() lower-cases
+// what it finds, so a name added here has to be in lower case, as nopreservedatemodified is for
+// -NoPreserveDateModified. A name that several pages use stands under each of them.
+const std::map<std::string, std::set<std::string>> kOwnElements = {
+    {"FLAC",
+     {"compression-level-0", "compression-level-1", "compression-level-2", "compression-level-3",
+      "compression-level-4", "compression-level-5", "compression-level-6", "compression-level-7",
+      "compression-level-8", "uncompressed", "verify"}},
+    {"Apple Lossless", {"v"}},
+    {"AIFF", {"bits", "freq", "channels"}},
+    {"Wave", {"bits", "freq", "channels"}},
+    {"Monkey's Audio", {"c", "v"}},
+    {"WavPack", {"c", "b", "f", "h", "hh", "verify"}},
+    {"Opus", {"bitrate", "cvbr", "hard-cbr"}},
+    {"Ogg Vorbis", {"q", "b", "managed", "downmix", "resample"}},
+    {"mp3 (Lame)",
+     {"v", "abr", "b", "freeformat", "copyright_bit", "original_bit", "crc", "force_iso", "extracli", "freq",
+      "channels", "q"}},
+    {"Apple AAC", {"cli_cmd"}},
+    {"m4a FDK (AAC)", {"cli_cmd"}},
+    {"ReplayGain",
+     {"albummode", "notrackgain", "itunnorm", "r128lufs", "nor128", "disableclipprev", "nopreservedatemodified",
+      "maxtgain"}},
+};
+
+// Expects every element of the text to be one of the encoder's own page. An element that only
+// another page knows is a failure, and so is an encoder without an entry in the table.
+void ExpectOwnElements(const std::string& encoder, const std::string& text) {
+  const auto own = kOwnElements.find(encoder);
+  ASSERT_TRUE(own != kOwnElements.end()) << encoder;
+  for (const std::string& name : ElementNames(text)) EXPECT_TRUE(own->second.count(name)) << encoder << ": " << name;
+}
 
 TEST(EncoderPages, TheIndexMakesThePageOfEveryEncoderNameAndNoOther) {
   TestHost host;
@@ -211,6 +245,8 @@
   const std::string junk = " -cmd=\"{qt}$(touch /tmp/pwned){qt}\" -unknown=\"" + std::string(20000, 'x') +
                            "\" -zz=\\\"8 -\"unterminated";
   for (const Case& c : cases) {
+    // The page has to return this text as it is, so a name missing from kOwnElements shows up here.
+    ExpectOwnElements(c.encoder, c.text);
     // The second run appends the junk. The page still finds its own elements in front of it, and
     // the junk is missing from what it returns.
     for (const std::string& text : {c.text, c.text + junk}) {
@@ -226,7 +262,7 @@
 }
 
 // No exact results are expected here, only properties that hold whatever a page makes of the
-// input: it writes known element names, and its own output is a fixed point when read again.
+// input: it writes only its own element names, and its output is a fixed point when read again.
 TEST(EncoderPages, HostileTextsOfThePagesOwnElementsNeverCrashOrAddElements) {
   // A hundred thousand digits are beyond the range of every built-in integer type, so number
   // parsing has to cope with overflow.
@@ -243,23 +279,17 @@
   for (const std::string& encoder : kEncoders) {
     TestHost empty;
     auto reference = Open(encoder, empty);
-    // The names a page may write: those of its defaults and of its own settings.
-    std::set<std::string> own = {"compression-level-0", "compression-level-1", "compression-level-2",
-                                 "compression-level-3", "compression-level-4", "compression-level-5",
-                                 "compression-level-6", "compression-level-7", "compression-level-8",
-                                 "uncompressed", "verify", "v", "bits", "freq", "channels", "c", "b", "f", "h", "hh",
-                                 "bitrate", "cvbr", "hard-cbr", "q", "managed", "downmix", "resample", "abr",
-                                 "freeformat", "copyright_bit", "original_bit", "crc", "force_iso", "extracli",
-                                 "cli_cmd", "albummode", "notrackgain", "itunnorm", "r128lufs", "nor128",
-                                 "disableclipprev", "nopreservedatemodified", "maxtgain"};
+    ASSERT_TRUE(reference);
+    // The text of the untouched controls keeps to the same names. It is taken from the page, as the
+    // ReplayGain page does not write its defaults to the host.
+    ExpectOwnElements(encoder, U(reference->grabEncoderArgs()));
     for (const std::string& text : hostile) {
       TestHost host(text);
       auto page = Open(encoder, host);
       ASSERT_TRUE(page);
       const std::string written = U(page->grabEncoderArgs());
-      // ElementNames() lower-cases what it finds, so a name added to the list has to be in lower
-      // case, as nopreservedatemodified is for -NoPreserveDateModified.
-      for (const std::string& name : ElementNames(written)) EXPECT_TRUE(own.count(name)) << encoder << ": " << name;
+      // The hostile texts hold elements of other pages, and none of those may be passed on.
+      ExpectOwnElements(encoder, written);
       // What a page writes, it reads back the same.
       TestHost again(written);
       auto second = Open(encoder, again);
